The share-settings tests leave much of the sign-in and switch behaviour unchecked. Signing in and out on the form is tested only for the Upload target of the movie screen. The switch test compares only the mail and save flags with the file, and it never has two switches on at once. Cover sign-in and sign-out for both targets on both screens, including a load where just one target is signed in. Check the stored flag of all five snapshot switches, also with several on together. A mix-up between targets or keys should then fail a test.

The sign-in test has a general name, SignInAndSignOutSwitchTheTargetWithIt, but it exercises one combination. It stores a movie file with save_on set to "no", loads Kind::Movie with no sign-ins, and calls validityChanged for ShareTarget::Upload, first with true and then with false. The file checks are on videosite_on and videosite_valid. Signing in to the social network is never tried there, and neither is the snapshot screen.

That matters because the key for a target depends on two things. The first-screen test shows that a snapshot file carries microblog_valid and microblog_on, while the movie keys in the sign-in test begin with videosite. The social network uses the socialnet keys on the snapshot screen as well. A mistake in that mapping for a snapshot, or for the social-network target, would pass the present sign-in test unnoticed.

The switch test has a similar gap. Its comment promises that each switch stores its flag, but after each row the test reads only mail_on and save_on from the file. The row "microblog alone" turns on ShareSwitch::Upload and expects Done to be enabled, yet nothing looks at microblog_on. If that switch wrote its flag under another target's key, the row would still pass, as long as Done came out right.

The expected values in that test also limit which rows can exist. They come from comparing the whole list, as in c.on == std::vector{ShareSwitch::Mail}, and the comment says this is enough because no row turns on more than one switch. Take a row with Mail and Geotag both on. The list then differs from the one-element list, so the present line would expect mail_on to be "no" although the mail switch is on, and a correct program would fail the test.

For the sign-in cases I choose a value-parameterised fixture, ShareSettingsTargetTest, which derives from ShareSettingsTest and takes a Kind and a ShareTarget. Combining two kinds with two targets gives four runs of each test. The obvious alternative is a table with a loop inside the test body, as the switch test has. I prefer parameters here because each run gets a new fixture object and therefore its own temporary home, so no file from one combination is present in the next. A failure is also reported under its own parameter index.

The derived fixture holds what varies: the kind, the target under test, the other target and the path of the settings file. keyPrefix gives "socialnet" for the social network on either screen, and for Upload it gives "videosite" for a movie and "microblog" for a snapshot. I write these strings out in the test and do not ask ShareSettings for them, because an expectation taken from the code under test would agree with its mistakes. switchOf pairs each target with the switch of the same name.

The order of initialisation needs a thought, because the path depends on the home directory. The member m_home belongs to the base fixture, so it is constructed before any member of the derived class, and the path computed in the derived class lies in the temporary home. GetParam can be used in member initialisers, since GoogleTest sets the parameter before it constructs the fixture. The snapshot path gets a helper beside moviePath, and the first-screen test uses it too, so the file name stands in one place.

The sign-in test keeps its sequence and its checks. With the parameters Kind::Movie and ShareTarget::Upload it looks at the same switch, the same button and the same videosite keys as now. With Kind::Snapshot and ShareTarget::SocialNet it starts from a snapshot file with save_on "no". After signing in it expects the SocialNet switch to be on and enabled, its sign-in button disabled, Done enabled, and both socialnet_on and socialnet_valid stored as "yes". After signing out it expects the switch off and disabled, the button enabled again, Done disabled and socialnet_valid stored as "no".

I also make that test firmer about the target that nobody touches. At present it only checks that the other sign-in button stays enabled. It should also check that the other switch is still off and that the other validity in the file is still "no". These follow from loading without any sign-in and then changing one target only, and they catch a call that updates both targets together.

Loading needs its own test, because validityChanged names its target while load takes two plain booleans, and those are easy to swap. The new test stores "yes" under both "_on" keys and signs in only the target under test. For Kind::Snapshot and ShareTarget::Upload the sign-ins passed are false and true. The file must then hold microblog_on and microblog_valid as "yes", and socialnet_on and socialnet_valid as "no". With the two booleans exchanged inside load, all four values would be reversed and the test would fail.

The same test passes the form through setButtonState and compares both targets there. The signed-in target should have its switch on and enabled and its sign-in button disabled, and the other target should have the opposite. Checking the form beside the file is worthwhile, because a right file with a wrongly assigned button would still mislead the user.

For the switch test I add a small table that pairs each ShareSwitch with its snapshot key, and the final check runs over all five pairs. The expected value now asks whether that switch is in the row's list, not whether the list equals a single switch. For "microblog alone" this means that microblog_on must be "yes" and the other four flags "no". The mail and save checks become part of this loop and stay as strict as they are for the present rows.

That form of the expectation makes rows with several switches possible, so I add two. "mail with geotag" puts a sending switch beside the one that sends nothing: Done must be enabled, and mail_on and geotag_on must both be "yes". "every switch" expects all five flags to be "yes" at once, which would expose a switch that clears another one's flag. The file is still carried from row to row, which is harmless because each pass sets all five switches.

I leave one thing out on purpose. After a sign-out the present test checks the stored validity but not the stored "_on" flag, and I do not add an expectation for it. It is probably "no", since the switch on the form goes off, but none of the present checks in this test settles it, and I prefer to confirm it in ShareSettings first. What the tests do pin down is that each target and each switch works under its own key, on the screen it belongs to, without disturbing its neighbour.

@@ -32,6 +32,7 @@
     ~ShareSettingsTest() override { os::setAtomicWriteInterruption(nullptr); }
 
     static std::string moviePath() { return ZuTFileUtils::docDirSlash() + "shareMovie.plist"; }
+    static std::string snapshotPath() { return ZuTFileUtils::docDirSlash() + "shareSnapshot.plist"; }
     static void store(const std::string& path, os::Dictionary values)
     {
         // A fatal assertion in a helper returns from the helper only; the calling test records the
@@ -51,6 +52,34 @@
     os::TemporaryHome m_home;
 };
 
+// For tests of one sign-in target: each runs for both targets of both screens.
+class ShareSettingsTargetTest : public ShareSettingsTest,
+                                public ::testing::WithParamInterface<std::tuple<Kind, ShareTarget>> {
+protected:
+    // What the "_on" and "_valid" keys of a target begin with. The Upload target is the video site
+    // for a movie and the microblog for a snapshot.
+    std::string keyPrefix(ShareTarget target) const
+    {
+        if (target == ShareTarget::SocialNet)
+            return "socialnet";
+        return m_kind == Kind::Movie ? "videosite" : "microblog";
+    }
+    static ShareSwitch switchOf(ShareTarget target)
+    {
+        return target == ShareTarget::SocialNet ? ShareSwitch::SocialNet : ShareSwitch::Upload;
+    }
+
+    const Kind m_kind = std::get<0>(GetParam());
+    const ShareTarget m_target = std::get<1>(GetParam());
+    const ShareTarget m_other = m_target == ShareTarget::SocialNet ? ShareTarget::Upload : ShareTarget::SocialNet;
+    // The base fixture has made the temporary home by now, so the path lies in it.
+    const std::string m_path = m_kind == Kind::Movie ? moviePath() : snapshotPath();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, ShareSettingsTargetTest,
+    ::testing::Combine(::testing::Values(Kind::Movie, Kind::Snapshot),
+        ::testing::Values(ShareTarget::SocialNet, ShareTarget::Upload)));
+
 TEST_F(ShareSettingsTest, FirstScreenWithoutFileOrSignInsWritesTheDefaults)
 {
     // The empty braces mean neither target is signed in. Loading alone must create the file, as
@@ -63,7 +92,7 @@
     // The snapshot settings have their own file and carry microblog keys where the movie settings
     // carry videosite keys.
     ShareSettings::load(Kind::Snapshot, {});
-    EXPECT_EQ(stored(ZuTFileUtils::docDirSlash() + "shareSnapshot.plist"),
+    EXPECT_EQ(stored(snapshotPath()),
         (os::Dictionary{{"socialnet_valid", "no"}, {"socialnet_on", "no"}, {"microblog_valid", "no"},
             {"microblog_on", "no"}, {"save_on", "yes"}, {"mail_on", "no"}, {"geotag_on", "no"}}));
 }
@@ -115,6 +144,28 @@
     }
 }
 
+// With only one target signed in, each shows its own state, in the file and on the form.
+TEST_P(ShareSettingsTargetTest, LoadKeepsTheSignInsOfTheTwoTargetsApart)
+{
+    // Both are stored as on, so only the sign-ins can tell them apart.
+    store(m_path, {{keyPrefix(m_target) + "_on", "yes"}, {keyPrefix(m_other) + "_on", "yes"}});
+    ShareSettings settings
+        = ShareSettings::load(m_kind, {m_target == ShareTarget::SocialNet, m_target == ShareTarget::Upload});
+    RecordedShareControls form;
+    settings.setButtonState(form);
+
+    const os::Dictionary file = stored(m_path);
+    for (ShareTarget target : {m_target, m_other}) {
+        SCOPED_TRACE(keyPrefix(target));
+        const bool signedIn = target == m_target;
+        EXPECT_EQ(*file.get(keyPrefix(target) + "_on"), os::Value(signedIn ? "yes" : "no"));
+        EXPECT_EQ(*file.get(keyPrefix(target) + "_valid"), os::Value(signedIn ? "yes" : "no"));
+        EXPECT_EQ(form.switches[switchOf(target)].on, signedIn);
+        EXPECT_EQ(form.switches[switchOf(target)].enabled, signedIn);
+        EXPECT_EQ(form.signInEnabled[target], !signedIn);
+    }
+}
+
 TEST_F(ShareSettingsTest, ExpiredSavedTokenLeavesTheTargetOffWithItsSignInButton)
 {
     store(moviePath(), {{"socialnet_on", "yes"}, {"socialnet_valid", "yes"}});
@@ -157,6 +208,18 @@
         {"save alone", {ShareSwitch::Save}, true},
         {"social network alone", {ShareSwitch::SocialNet}, true},
         {"microblog alone", {ShareSwitch::Upload}, true},
+        {"mail with geotag", {ShareSwitch::Mail, ShareSwitch::Geotag}, true},
+        {"every switch",
+            {ShareSwitch::SocialNet, ShareSwitch::Upload, ShareSwitch::Mail, ShareSwitch::Save, ShareSwitch::Geotag},
+            true},
+    };
+    // Where a snapshot keeps the flag of each switch.
+    const std::pair<ShareSwitch, const char*> keys[] = {
+        {ShareSwitch::SocialNet, "socialnet_on"},
+        {ShareSwitch::Upload, "microblog_on"},
+        {ShareSwitch::Mail, "mail_on"},
+        {ShareSwitch::Save, "save_on"},
+        {ShareSwitch::Geotag, "geotag_on"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,38 +237,41 @@
         }
         EXPECT_EQ(form.doneEnabled, c.doneEnabled);
         os::Dictionary file = stored(settings.path());
-        // Comparing the whole list is enough because no row turns on more than one switch.
-        EXPECT_EQ(*file.get("mail_on"), os::Value(c.on == std::vector{ShareSwitch::Mail} ? "yes" : "no"));
-        EXPECT_EQ(*file.get("save_on"), os::Value(c.on == std::vector{ShareSwitch::Save} ? "yes" : "no"));
-    }
-}
-
-TEST_F(ShareSettingsTest, SignInAndSignOutSwitchTheTargetWithIt)
+        for (const auto& [which, key] : keys) {
+            const bool on = std::find(c.on.begin(), c.on.end(), which) != c.on.end();
+            EXPECT_EQ(*file.get(key), os::Value(on ? "yes" : "no")) << key;
+        }
+    }
+}
+
+TEST_P(ShareSettingsTargetTest, SignInAndSignOutSwitchTheTargetWithIt)
 {
     // Save off: Done follows the target alone.
-    store(moviePath(), {{"save_on", "no"}});
-    ShareSettings settings = ShareSettings::load(Kind::Movie, {});
+    store(m_path, {{"save_on", "no"}});
+    ShareSettings settings = ShareSettings::load(m_kind, {});
     RecordedShareControls form;
     settings.setButtonState(form);
 
-    // For a movie the Upload target is stored under the videosite keys, as the file checks below
-    // show.
-    settings.validityChanged(ShareTarget::Upload, true, form);
-    EXPECT_TRUE(form.switches[ShareSwitch::Upload].on);
-    EXPECT_TRUE(form.switches[ShareSwitch::Upload].enabled);
-    EXPECT_FALSE(form.signInEnabled[ShareTarget::Upload]);
-    EXPECT_TRUE(form.signInEnabled[ShareTarget::SocialNet]);
+    const ShareSwitch targetSwitch = switchOf(m_target);
+    settings.validityChanged(m_target, true, form);
+    EXPECT_TRUE(form.switches[targetSwitch].on);
+    EXPECT_TRUE(form.switches[targetSwitch].enabled);
+    EXPECT_FALSE(form.signInEnabled[m_target]);
     EXPECT_TRUE(form.doneEnabled);
-    EXPECT_EQ(*stored(settings.path()).get("videosite_on"), os::Value("yes"));
-    EXPECT_EQ(*stored(settings.path()).get("videosite_valid"), os::Value("yes"));
-
-    settings.validityChanged(ShareTarget::Upload, false, form);
-    EXPECT_FALSE(form.switches[ShareSwitch::Upload].on);
-    EXPECT_FALSE(form.switches[ShareSwitch::Upload].enabled);
-    EXPECT_TRUE(form.signInEnabled[ShareTarget::Upload]);
+    EXPECT_EQ(*stored(settings.path()).get(keyPrefix(m_target) + "_on"), os::Value("yes"));
+    EXPECT_EQ(*stored(settings.path()).get(keyPrefix(m_target) + "_valid"), os::Value("yes"));
+    // The other target stays signed out.
+    EXPECT_FALSE(form.switches[switchOf(m_other)].on);
+    EXPECT_TRUE(form.signInEnabled[m_other]);
+    EXPECT_EQ(*stored(settings.path()).get(keyPrefix(m_other) + "_valid"), os::Value("no"));
+
+    settings.validityChanged(m_target, false, form);
+    EXPECT_FALSE(form.switches[targetSwitch].on);
+    EXPECT_FALSE(form.switches[targetSwitch].enabled);
+    EXPECT_TRUE(form.signInEnabled[m_target]);
     // With Save off and the target signed out, nothing is left to send to.
     EXPECT_FALSE(form.doneEnabled);
-    EXPECT_EQ(*stored(settings.path()).get("videosite_valid"), os::Value("no"));
+    EXPECT_EQ(*stored(settings.path()).get(keyPrefix(m_target) + "_valid"), os::Value("no"));
 }
 
 TEST_F(ShareSettingsTest, InterruptedWriteKeepsTheOldFile)
